The Jacobian test in the Orifice fixture writes its whole set of difference checks out twice, once per end of the orifice, with the same formulas and tolerances. The two copies can drift apart unnoticed. State those checks once for both ends, keeping the formulas, the tolerance factors and the tested pressures. A failed Jacobian comparison should also say which end and which pressure ratio it concerns.

JacobiansAreTheFlowsForwardDifferencesOverTheirStep compares each entry of O->Jacobians with a forward difference over DifferenceStep, and then with a central difference inside a curvature bound. Every quantity exists as a pair: d1 and d2, c1 and c2, s1 and s2, and two EXPECT_NEAR lines for each comparison. Within a pair, the only real difference is which pressure moves. A tolerance corrected for one end can easily be missed for the other. There is already one asymmetry: dp is the magnitude of dp1 alone, yet it also serves the second differences and the bound of end 1.

I loop over End with the values 0 and 1, which index both DifferenceStep and Jacobians. What the loop needs is a flow with one chosen pressure displaced, so I put a small FlowMoved next to Flow in the fixture. It takes a signed displacement. A lambda inside the test would also work, but it would sit inside three nested loops, and the displacement reads more clearly beside the function it wraps. I leave the tolerance factors 1e-12, 1.5 and 1e-6 as they are.

For p1 = 4e5 and x = 0.8, p2 is 3.2e5. The central difference at end 0 uses 400000.001 and 399999.999 against 3.2e5 today, and FlowMoved with 1e-3 and -1e-3 gives the same two calls. At end 1 it moves 3.2e5 by the same amounts and holds 4e5. If the entry for end 1 is wrong, the forward comparison today streams no context and the central one streams just 0.8. Afterwards both print "end 1 x=0.8". The loop makes this necessary, because the two ends now share source lines and a line number no longer tells them apart.

Order matters in a few places. DifferenceStep depends on the present pressures, so each pass first calls Flow(p1, p2). ComputeJacobians needs to run just once per pressure pair, directly after f is computed, and its mdot is compared with f before anything else moves. The present code already reads Jacobians after further Flow calls, so reading them inside the loop relies on nothing new. Each end now takes dp from its own step. DifferenceStep is documented as 10 Pa or a quarter of the linear part's width, with only the direction depending on the side, so the magnitude is probably equal at both ends and the bound for end 1 keeps its value.

The last displaced flow leaves one pressure off its starting value, so Flow(p1, p2) still has to run before the two closing pressure expectations. Those expectations read what Flow has just set, today as well, so they say little about ComputeJacobians. Making them stricter would rest on that function restoring the pressures exactly, which still has to be checked, so I keep them unchanged. No extra test is needed: both models and the ratios 0.3, 0.8 and 0.97 still go through both comparisons at both ends.

@@ -58,6 +58,10 @@
     A->SetPressure(p1);
     B->SetPressure(p2);
     return O->ComputeFlowRate();
+  }
+  // The flow with the pressure of End (0 or 1) moved by d, the other held.
+  double FlowMoved(double p1, double p2, int End, double d) {
+    return End == 0 ? Flow(p1 + d, p2) : Flow(p1, p2 + d);
   }
   static void ExpectRel(double Got, double Expected, double Tol, const std::string& What) {
     EXPECT_NEAR(Got, Expected, Tol * std::fabs(Expected)) << What;
@@ -140,25 +144,22 @@
     Make(5, m == pomRounded ? 1 : 1.33e-7, 0.528);
     for (double x : {0.3, 0.8, 0.97}) {
       const double p1 = 4e5, p2 = x * p1;
-      Flow(p1, p2);
-      const double dp1 = O->DifferenceStep(0), dp2 = O->DifferenceStep(1), dp = std::fabs(dp1);
       const double f = Flow(p1, p2);
-      const double d1 = (Flow(p1 + dp1, p2) - f) / dp1, d2 = (Flow(p1, p2 + dp2) - f) / dp2;
-      // Central differences of a small step: the derivative itself.
-      const double c1 = (Flow(p1 + 1e-3, p2) - Flow(p1 - 1e-3, p2)) / 2e-3;
-      const double c2 = (Flow(p1, p2 + 1e-3) - Flow(p1, p2 - 1e-3)) / 2e-3;
-      Flow(p1, p2);
       O->ComputeJacobians();
       EXPECT_EQ(O->mdot, f);
-      EXPECT_NEAR(O->Jacobians[0], d1, 1e-12 * std::fabs(d1) + 1e-20);
-      EXPECT_NEAR(O->Jacobians[1], d2, 1e-12 * std::fabs(d2) + 1e-20);
-      // A forward difference over dp lies within dp/2 |f''| of the
-      // derivative (f'' from second differences over dp).
-      const double s1 = std::fabs(Flow(p1 + dp, p2) - 2 * f + Flow(p1 - dp, p2)) / (dp * dp);
-      const double s2 = std::fabs(Flow(p1, p2 + dp) - 2 * f + Flow(p1, p2 - dp)) / (dp * dp);
+      for (int End : {0, 1}) {
+        Flow(p1, p2);
+        const double Step = O->DifferenceStep(End), dp = std::fabs(Step);
+        const double d = (FlowMoved(p1, p2, End, Step) - f) / Step;
+        // Central differences of a small step: the derivative itself.
+        const double c = (FlowMoved(p1, p2, End, 1e-3) - FlowMoved(p1, p2, End, -1e-3)) / 2e-3;
+        // A forward difference over dp lies within dp/2 |f''| of the
+        // derivative (f'' from second differences over dp).
+        const double s = std::fabs(FlowMoved(p1, p2, End, dp) - 2 * f + FlowMoved(p1, p2, End, -dp)) / (dp * dp);
+        EXPECT_NEAR(O->Jacobians[End], d, 1e-12 * std::fabs(d) + 1e-20) << "end " << End << " x=" << x;
+        EXPECT_NEAR(O->Jacobians[End], c, 1.5 * dp / 2 * s + 1e-6 * std::fabs(c)) << "end " << End << " x=" << x;
+      }
       Flow(p1, p2);
-      EXPECT_NEAR(O->Jacobians[0], c1, 1.5 * dp / 2 * s1 + 1e-6 * std::fabs(c1)) << x;
-      EXPECT_NEAR(O->Jacobians[1], c2, 1.5 * dp / 2 * s2 + 1e-6 * std::fabs(c2)) << x;
       // The pressures are as they were.
       EXPECT_EQ(A->GetPressure(), p1);
       EXPECT_EQ(B->GetPressure(), p2);
